The rate-file tests check what a loaded rate field holds, but not that an amount is converted with it. Pin down that rates read from the files at start-up convert correctly, padded or short, with a point or a comma, since users rely on them without retyping.

The round-trip test ends by comparing field texts in the second window: Text7 holds "7.5" with its padding, Text8 holds "123456.789", and readNumber of Text7 gives 7.5. That shows the record came back whole, but not that the converter uses it. readNumber is also not the converter's own reading. The converter goes through readAmount, which takes a comma as a decimal point, whereas readNumber stops at a comma. A fault between a loaded field and a conversion would therefore pass these checks.

I close the gap in two places. In the round trip, the second window converts an amount right after its fields are compared, so save, load and conversion are covered in one chain. A separate test, LoadedRatesConvertLikeTypedOnes, writes the NKR and DKK files itself and types no rate at all. I prefer this to rows in a scenario table, because a ScenarioRow describes actions and expected results and has no place for files that exist before start-up. I also keep the readNumber check, since it still says something about the field's text.

The records differ in the ways a file can plausibly differ: padded to ten characters with a point, padded with a comma, and cut short by hand as "6.5" and "5,5". All three pairs mean 6.5 and 5.5, so one set of expected amounts serves them, and the NKR record is streamed into each failure message to tell the pairs apart. Each pair gets its own Harness, so no file or field carries over. Text5 and Text1 receive the focus before the amount is typed, as a user would do it.

In the round trip, 15 typed into Text1 at the loaded rate 7.5 must show "2" in Text10; at present nothing is converted there. In the new test, 100 in Text5 at 6.5 gives "15.38462" in Text10, and that amount times 5.5 gives "84.61541" in Text1. If the comma records were read as 6 and 5 instead, Text10 would come to about 16.66667 and Text1 to about 83.33, so the test would fail clearly. Only tests are affected, and the program behaves as before.

@@ -67,6 +67,9 @@
     EXPECT_EQ(readNumber(again.text("Text7")), 7.5);
     EXPECT_EQ(again.text("Text8"), "123456.789");
     EXPECT_EQ(again.text("Text17"), "Rupi      ");
+    // The rate read back works in a conversion, not only in its field.
+    again.run("focus:Text1 type:Text1:15");
+    EXPECT_EQ(again.text("Text10"), "2");
 }
 
 // A digit typed after a loaded record's padding counts in every
@@ -98,6 +101,23 @@
     EXPECT_EQ(h.text("Text8"), "æøå1");
     EXPECT_EQ(h.text("Text9"), "1  2");
     EXPECT_EQ(h.text("Text11"), std::string(10, '9'));
+}
+
+// Conversions use the rates as the files give them, none typed: padded
+// or cut short by hand, with a point or a comma.
+TEST(RateFiles, LoadedRatesConvertLikeTypedOnes)
+{
+    const std::pair<const char*, const char*> records[] = {
+        {"6.5       ", "5.5       "}, {"6,5       ", "5,5       "}, {"6.5", "5,5"}};
+    for (const auto& [nkr, dkk] : records) {
+        Harness h;
+        h.dir.write("Nkrkurs.krs", nkr);
+        h.dir.write("dkkurs.krs", dkk);
+        h.start();
+        h.run("focus:Text5 type:Text5:100");
+        EXPECT_EQ(h.text("Text10"), "15.38462") << nkr;
+        EXPECT_EQ(h.text("Text1"), "84.61541") << nkr;
+    }
 }
 
 TEST(RateFiles, AnsweringNoKeepsTheFilesButTheTypedRateCounts)
